When the report window's open reports are restored at start-up, the active one is often lost. If the report that was active at the last save cannot be reopened, the first tab becomes active, however far away it is. The same happens when the active tab was a report never saved to a file: no active report goes into the settings at all. In both cases the user should land on the nearest remaining report, to the right first and otherwise to the left, as when the active tab is closed. With no active report stored, the first tab should still be chosen.

The active report is handled in two halves. mCopyTheOpenReports writes the tabs into the settings and points pActiveReport at the entry of the active tab. mReopenTheReportFormats goes through these entries at start-up and remembers, in noted, the tab whose entry equals pActiveReport. Each half has a case in which the active report drops out, and neither does anything sensible about it.

At start-up, noted is set only inside the branch for a tab that was opened. If the active entry's file is missing or cannot be loaded, the user gets a message, the entry is deleted, and noted stays nil. After the loop the only fallback is tabs.Items(0). The position of the lost report is known while the loop runs, but it is thrown away.

On saving, a tab with pForceSaveAs set, or without a pRoot, is skipped because it has no file to reopen. If that tab is the active one, the comparison with tabs.pActiveTab() never succeeds for any entry, so pActiveReport is not set after mClear. The next start then finds nothing to compare with and also takes the first tab. This half has to be solved when saving, because the skipped tab leaves no trace in the settings, and start-up cannot work out where it stood.

The rule to apply already exists. The tab list has mNeighbourOf, which gives the nearest tab to the right that holds a report, otherwise the nearest to the left, and its optional predicate excludes tabs. Closing the active tab uses the same rule. When saving I can call it directly: if the active tab can be reopened it is noted as before, otherwise the neighbour is noted, with every tab that cannot be reopened excluded. The test for "can be reopened" then serves both the skip in the loop and the predicate, so I give it one small function. The two uses must agree, or the noted tab could be one for which no entry is written.

At start-up mNeighbourOf does not help, because a report that fails to open never becomes a tab and there is nothing to ask the neighbour of. Creating a placeholder tab just to measure from it would be visible and would need cleaning up. The loop already visits the entries in tab order, from the last index to 0, so a small helper object can follow along. Until the noted entry is met, it remembers the latest opened tab. From the noted entry on, it keeps the first opened tab, which is the noted report itself if that opened, and otherwise its right neighbour. If nothing opened from there on, the remembered tab on the left is the answer.

Take four stored reports in tab order A, B, C, D, with C noted and its file gone. Today A and B open without being noted, C fails, D opens without being noted, and tabs.Items(0) makes A active. With the helper, B is the latest tab before C, C marks the position without supplying a tab, and D is the first opened tab after it, so D becomes active. If D is missing as well, the result is B instead of A. For saving, take the same four tabs with C active and never saved. Today D, B and A are written and pActiveReport stays unset, so the next start shows A. With the new rule D is noted, and the next start shows D.

One detail of the order matters. The comparison with pActiveReport must be made before list.Delete(i), because the entry does not survive the deletion and the pointer to it is probably cleared with it. I therefore hand the result of the comparison to the helper right after the attempt to open the report, whether it succeeded or not, and only then decide between continuing and showing the message. The helper stores a boolean and tab pointers, never a pointer to an entry, so nothing in it refers to a deleted entry.

The fallback to tabs.Items(0) has to stay. Settings without a noted report never make the helper meet a noted entry, and it must then answer nil rather than the last tab it saw. Otherwise such a start would suddenly activate the last tab instead of the first. The fallback also covers a noted report with no reopened neighbour while some other tab is already in the list.

The rest keeps its behaviour. The messages, their texts, the deletion of failed entries and the order of the tabs do not change, and a noted report that opens is activated as it is today. The stored format is also the same, since pActiveReport still points at an ordinary entry of the list. Only the choice of that entry differs, and only where none was noted before.

Tests should cover the noted report failing in the middle with a right neighbour, failing with every later report also gone, and settings with no noted report, which must still give the first tab. For saving, they should check that a never saved active tab between two saved ones notes the right one, that a never saved active tab at the end notes the left one, and that pActiveReport stays empty when no tab can be reopened.

@@ -20,17 +20,57 @@
 
 namespace {
 using TIni = TKTreeIni;
+
+// Picks the tab to activate while the stored reports are gone through in tab order: the
+// report noted as the active one, else the nearest reopened one to its right, else to its
+// left (as mNeighbourOf does when the active tab is closed).
+class TActiveTabChoice {
+public:
+    // yTab is nil for a report that was not reopened.
+    void mTake(TQOROneReportTree* yTab, bool yIsTheNotedOne) {
+        if (yIsTheNotedOne) FNotedOneWasMet = true;
+        if (!yTab) return;
+        if (!FNotedOneWasMet) {
+            FLastBefore = yTab;
+        } else if (!FFirstFrom) {
+            FFirstFrom = yTab;
+        }
+    }
+    // Nil when no report was noted or none was reopened.
+    TQOROneReportTree* mChosen() const {
+        if (!FNotedOneWasMet) return nullptr;
+        return FFirstFrom ? FFirstFrom : FLastBefore;
+    }
+
+private:
+    bool FNotedOneWasMet = false;
+    TQOROneReportTree* FLastBefore = nullptr; // the latest tab before the noted report
+    TQOROneReportTree* FFirstFrom = nullptr;  // the first tab from the noted report on
+};
+
+// Whether the next start can reopen the tab's report (a never saved one has no file).
+bool CanBeReopened(const TQOROneReportTree* yTab) {
+    return !yTab->pForceSaveAs() && yTab->pRoot();
+}
+
+// The tab to note as the active one: the active tab, or its neighbour when the next start
+// cannot reopen it; nil for none.
+const TQOROneReportTree* TabToNote(const TQORReportDisplayList& yTabs) {
+    const TQOROneReportTree* active = yTabs.pActiveTab();
+    if (!active || CanBeReopened(active)) return active;
+    return yTabs.mNeighbourOf(active, [](const TQOROneReportTree* yTab) { return !CanBeReopened(yTab); });
+}
 } // namespace
 
 // fOpenReportList from its last entry to its first, so that the tabs come back in order;
-// the active one noted.
+// the noted one is activated, or its nearest neighbour when it cannot be reopened.
 void TKTreePersist::mReopenTheReportFormats() {
     TqQOReportForm* form = qQOReportForm;
     if (!form) return;
     form->set_pLastUsedReportSavePath(form->mReportFormatFolder());
     TIni::TOpenReportList& list = *FpIni->pOpenReportList();
     TQORReportDisplayList& tabs = *form->pQORTabList();
-    TQOROneReportTree* noted = nullptr;
+    TActiveTabChoice choice;
     for (int i = list.Count() - 1; i >= 0; --i) {
         TIni::TOpenReport* entry = list.GetpItem(i);
         const QString primary = entry->pReportPrimaryFile()->pValue(), secondary = entry->pReportSecondaryFile()->pValue();
@@ -48,14 +88,13 @@
                 failure = TqQOReportForm::mCouldNotBeOpened(primary, reason);
             }
         }
-        if (tab) {
-            if (entry == list.pActiveReport->pValue()) noted = tab;
-            continue;
-        }
+        choice.mTake(tab, entry == list.pActiveReport->pValue()); // compared while the entry still exists
+        if (tab) continue;
         vcl::Dialogs().MessageDlg(failure, vcl::mtInformation, {vcl::mbOK});
         list.Delete(i);
     }
-    if (!noted && tabs.Count() > 0) noted = tabs.Items(0);
+    TQOROneReportTree* noted = choice.mChosen();
+    if (!noted && tabs.Count() > 0) noted = tabs.Items(0); // nothing to go by: the first tab
     tabs.set_pActiveTab(noted);
     form->mRebuildRecentReportFilesMenuItems();
 }
@@ -74,20 +113,22 @@
                                             stored.pExampleZoomPosition->pValue());
 }
 
-// fOpenReportList refilled from the report window's tabs (last to first, active noted).
+// fOpenReportList refilled from the report window's tabs (last to first); the active one
+// is noted, or its nearest neighbour when the active one was never saved.
 void TKTreePersist::mCopyTheOpenReports() {
     const TqQOReportForm* form = qQOReportForm;
     if (!form) return;
     TIni::TOpenReportList& list = *FpIni->pOpenReportList();
     const TQORReportDisplayList& tabs = *form->pQORTabList();
+    const TQOROneReportTree* active = TabToNote(tabs);
     list.mClear();
     for (int i = tabs.Count() - 1; i >= 0; --i) {
         const TQOROneReportTree* tab = tabs.Items(i);
-        if (tab->pForceSaveAs() || !tab->pRoot()) continue; // never saved: no file to reopen
+        if (!CanBeReopened(tab)) continue;
         TIni::TOpenReport* entry = list.mAddItem();
         entry->pReportPrimaryFile()->set_pValue(tab->pPrimaryFullFileName());
         entry->pReportSecondaryFile()->set_pValue(tab->pSecondaryFullFileName());
-        if (tab == tabs.pActiveTab()) list.pActiveReport->set_pValue(entry);
+        if (tab == active) list.pActiveReport->set_pValue(entry);
     }
 }
 
